Window timers do not keep the timing that the window layer promises. When several timers fall due before one PeekMessageW call, their WM_TIMER messages are queued by window and by the order in which the timers were set, not in the order they fell due. Also, when SetTimer is called while a WM_TIMER for that id still waits in the queue, the old tick arrives at once, although the new period has only just begun. Ticks found in one pump should come in due order, and a timer that is set should stay silent until its new period has passed.

Timers here have no thread of their own. PeekMessageW calls run_timers under the lock, and run_timers compares each timer's last tick with the current tick count. When at least the period has passed and no WM_TIMER for that window and id is waiting, it queues one message and sets t.last to now. That scheme is sound, and I want to keep it. What is wrong is the order of the ticks and the treatment of a tick that is already queued when its timer is set again.

The order problem comes from posting inside the loop. run_timers walks s.windows and then each window's timers vector, and it calls post as soon as it meets a due timer. The queue order is therefore the walking order: by window number first, then by the order in which timers were added. How long ago each timer fell due plays no part, although the public header says that due timers are delivered together with the other messages in the order they happened.

A small example shows it. At tick 1000 a window sets timer 1 with a period of 100 and then timer 2 with a period of 10. Nothing is peeked until 1150. Timer 2 fell due at 1010 and timer 1 at 1100, yet the present loop queues timer 1 first, because it stands first in the vector. A reader that relies on the order sees the later event before the earlier one.

The second problem is in SetTimer. For a known id it overwrites period and last, but it leaves the queue alone. If a tick of the old setting is already waiting, the next matching peek returns it, however long the new period is. The header says that setting an existing id again restarts it with the new period, so an immediate tick contradicts that.

This does not need an unusual program. One pump can queue some input and then a tick behind it. PeekMessageW hands out the input, the window procedure reacts by calling SetTimer with another period, and the next peek delivers the old tick. The engine sets its frame timer through SetTimer and drains the queue with PM_REMOVE, so it can meet this whenever that call runs while a tick is waiting.

In numbers: timer 7 has a period of 10 and was set at 1000, a peek at 1010 leaves its tick in the queue, and at 1020 SetTimer gives it a period of 500. Today a peek at 1020 returns WM_TIMER for id 7, and taking it sets the clock to 1020 again. With the waiting tick dropped, that peek finds nothing from the timer, and the first tick comes when 500 milliseconds have passed, at 1520.

For the order I split the work into two steps. First I collect the due ticks with the window, the id and the number of milliseconds since each fell due. Then I sort them so that the longest overdue comes first, and only after that do I post them. In the first example timer 2 is 140 milliseconds overdue and timer 1 is 50, so timer 2 is queued first.

I sort by the overdue amount rather than by an absolute due time because the tick count wraps at 2^32. Two due times on either side of the wrap compare the wrong way round. The overdue amount is TickDifference(now, t.last) minus the period, and it is computed only after the check that the elapsed time is not below the period, so it cannot underflow. With a last tick at 0xFFFFFFF0, a period of 10 and a pump at 0x10, the elapsed time is 32 and the amount is 22.

The sort has to be stable. Timers that fell due in the same millisecond have no order between them, and keeping the present walking order for them means that nothing changes without a reason. I considered keeping the timers in a structure sorted by due time instead, but they live in a vector per window, declared in a shared header, and the number of timers is small. Collecting them per pump costs little, and a vector that stays empty when nothing is due needs no allocation.

The collected records hold copies of the handle and the id, not pointers to Timer. I also set t.last while collecting, so the posting loop never goes back to the timers vectors. The rule that missed ticks are not made up stays as it is: a period of 50, a last tick at 1000 and a pump at 1175 still give one message and a next due time of 1225.

For SetTimer I drop the waiting tick before the clock starts, whether or not the id is known at that moment. The unknown case matters because KillTimer leaves a queued WM_TIMER readable. If the program kills timer 7 and sets it again, the tick of the killed timer would otherwise appear as an early tick of the new one. I leave KillTimer's own behaviour alone, since its comment states it on purpose, but the comment has to mention that a later SetTimer clears such a leftover.

One consequence needs to be stated. A WM_TIMER that the program posts itself, with the same window and id, cannot be told from a tick. The present waiting check already treats it as the timer's own, and taking it already restarts the timer. SetTimer will now drop it as well, which is consistent with that. For a handle that is not a live window, SetTimer still returns false before it touches the queue.

Three operations now need the timer of a given id: restarting after a take, setting and killing. Each has its own search today, so I give them one shared lookup that returns an iterator, which KillTimer can pass straight to erase. The waiting check and the dropping also share one test for what counts as a tick, so that the two cannot drift apart.

Tests should use the fake clock. One sets timers with periods 100 and 10 in that order, advances by 150 and expects id 2 and then id 1. The same case across two windows, with the longer period in the older window, covers the other half of the walking order, and two timers with equal due times should keep the order in which they were set. For the restart, a test peeks without PM_REMOVE to leave a tick waiting, sets the id again with 500, and expects no tick after 499 milliseconds and one after 500. A variant that calls KillTimer before setting the id again should behave the same way, and KillTimer alone should still leave the queued tick readable.

@@ -5,6 +5,7 @@
 #include "platform/time.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -12,44 +13,89 @@
 
 using namespace window_detail;
 
-// Lets run_timers keep a timer from piling up messages while nobody reads them. It walks the
-// shared queue, so the caller must hold the lock.
-bool timer_waiting(HWND window, WPARAM id)
-{
-    for (const MSG& m : state().queue)
-        if (m.hwnd == window && m.message == WM_TIMER && m.wParam == id)
-            return true;
-    return false;
-}
-
-// Timers have no thread of their own: they are looked at only when PeekMessageW runs, under its
-// lock, so a program that stops peeking gets no ticks.
-void run_timers()
-{
-    State& s = state();
-    const std::uint32_t now = GetTickCount();
-    for (auto& entry : s.windows) {
+// A tick about to be queued: whose it is, and how many milliseconds ago it fell due.
+struct DueTick {
+    HWND window;
+    WPARAM id;
+    std::uint32_t overdue;
+};
+
+// Whether a queued message is a tick of that timer. A WM_TIMER that the program posted itself
+// cannot be told from one that run_timers queued, so it counts as the timer's own.
+bool is_tick(const MSG& m, HWND window, WPARAM id)
+{
+    return m.hwnd == window && m.message == WM_TIMER && m.wParam == id;
+}
+
+// Keeps a timer from piling up messages while nobody reads them. It walks the shared queue, so
+// the caller must hold the lock.
+bool tick_waiting(HWND window, WPARAM id)
+{
+    const auto& queue = state().queue;
+    return std::any_of(queue.begin(), queue.end(), [&](const MSG& m) { return is_tick(m, window, id); });
+}
+
+// Takes a timer's unread ticks out of the queue; every other message keeps its place. The caller
+// must hold the lock.
+void drop_waiting_ticks(HWND window, WPARAM id)
+{
+    auto& queue = state().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const MSG& m) { return is_tick(m, window, id); }),
+                queue.end());
+}
+
+// The window's timer of that id, or the end of its timers.
+std::vector<Timer>::iterator find_timer(Window& w, WPARAM id)
+{
+    return std::find_if(w.timers.begin(), w.timers.end(), [id](const Timer& t) { return t.id == id; });
+}
+
+// Collects the ticks that are due at now, window by window, and restarts the clocks of their
+// timers. Nothing is queued yet. The caller must hold the lock.
+std::vector<DueTick> take_due_ticks(std::uint32_t now)
+{
+    std::vector<DueTick> due;
+    for (auto& entry : state().windows) {
         const HWND hwnd = handle_of(entry.first);
         for (Timer& t : entry.second->timers) {
-            if (TickDifference(now, t.last) < t.period || timer_waiting(hwnd, t.id))
+            const std::uint32_t elapsed = TickDifference(now, t.last);
+            if (elapsed < t.period || tick_waiting(hwnd, t.id))
                 continue;
+            due.push_back({hwnd, t.id, elapsed - t.period});
             // The clock restarts from now, not from the missed due time. With a period of 50, a
             // last tick at 1000 and a pump at 1175, one message is queued and the next is due at
             // 1225; the missed ticks are not made up.
             t.last = now;
-            post(hwnd, WM_TIMER, t.id, 0);
-        }
-    }
+        }
+    }
+    return due;
+}
+
+// Timers have no thread of their own: they are looked at only when PeekMessageW runs, under its
+// lock, so a program that stops peeking gets no ticks.
+void run_timers()
+{
+    std::vector<DueTick> due = take_due_ticks(GetTickCount());
+    // The tick that fell due first is queued first. The time since then is compared, not the due
+    // time itself, because tick counts wrap. Ticks due in the same millisecond keep the order in
+    // which they were collected.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueTick& a, const DueTick& b) { return a.overdue > b.overdue; });
+    for (const DueTick& tick : due)
+        post(tick.window, WM_TIMER, tick.id, 0);
 }
 
 // The window or its timer may have gone since the message was queued; then nothing is found and
 // nothing changes.
 void restart_timer(HWND window, WPARAM id)
 {
-    if (Window* w = find(window))
-        for (Timer& t : w->timers)
-            if (t.id == id)
-                t.last = GetTickCount();
+    Window* w = find(window);
+    if (!w)
+        return;
+    const auto it = find_timer(*w, id);
+    if (it != w->timers.end())
+        it->last = GetTickCount();
 }
 
 // A null window accepts messages of every window, and 0 with 0 accepts every number; otherwise
@@ -75,7 +121,7 @@
         hooks().beforePump();
     Hold hold(state().lock);
     // Input goes into the queue before the timers are run, so ticks that fall due in this pump
-    // stand behind its input.
+    // stand behind its input, and among themselves in the order they fell due.
     pump_events();
     run_timers();
     State& s = state();
@@ -207,17 +253,17 @@
     Window* w = find(window);
     if (!w)
         return false;
-    const std::uint32_t now = GetTickCount();
+    // A tick still waiting belongs to the earlier setting, or to a killed timer of the same id.
+    // Left in the queue, it would arrive before the new period has passed.
+    drop_waiting_ticks(window, id);
+    const Timer timer{id, periodMilliseconds, GetTickCount()};
     // Setting a known id again changes that timer instead of adding a second, which keeps ids
     // unique within a window; KillTimer removes only the first match.
-    for (Timer& t : w->timers) {
-        if (t.id == id) {
-            t.period = periodMilliseconds;
-            t.last = now;
-            return true;
-        }
-    }
-    w->timers.push_back({id, periodMilliseconds, now});
+    const auto it = find_timer(*w, id);
+    if (it != w->timers.end())
+        *it = timer;
+    else
+        w->timers.push_back(timer);
     return true;
 }
 
@@ -227,10 +273,11 @@
     Window* w = find(window);
     if (!w)
         return false;
-    auto it = std::find_if(w->timers.begin(), w->timers.end(), [id](const Timer& t) { return t.id == id; });
+    const auto it = find_timer(*w, id);
     if (it == w->timers.end())
         return false;
-    // Only the timer goes: a WM_TIMER it has already queued stays there and can still be read.
+    // Only the timer goes: a WM_TIMER it has already queued stays there and can still be read,
+    // unless SetTimer starts a timer of this id first, which drops it.
     w->timers.erase(it);
     return true;
 }
